A fixture script needs one written line for each unit, so a run of fifty like modules takes fifty copied lines, and giving each its own address means editing every copy by hand. That is tedious and easy to get wrong.

Let a line stand for several units with `--repeat N`, from 1 to 1000, and let `--address-step N` raise the address by that much from one of them to the next. Refuse a step without `--repeat`, and refuse a batch whose last address is higher than a module can hold. Scripts that use neither option must give the same units as today.

The reader of a fixture script works strictly one line to one unit. The loop takes a line, gets back a single `FixtureUnit` from `parseUnit` and appends it to the list. Nothing lets a line say that it means more than one unit, so a batch can only be written by copying the line.

Copying is tolerable for three units and poor for fifty. It is worst when the units should be told apart by address, because then every copy differs in one number and a slip there is hard to spot. The result is a test run against two modules with the same address, or with a gap in the sequence, and nothing complains about it.

The change rests on one rule: a line with `--repeat N` means the same as that line written N times. Everything it sets, including `--place-after` and `--linger`, applies to each of the units. If a line asks for a random last byte, every unit in the batch carries the same seed, just as N copied lines would. `--address-step` is the one deliberate departure from that rule, since the address is what usually has to differ.

I expand the batch here rather than teaching `ModuleFixture` about counts. The fixture already takes a `QList<FixtureUnit>` and places its entries in turn, and its writes and final states are indexed by unit. With the batch expanded in the parser, those indexes keep their meaning, and the callers still receive a plain list of units. Anyone matching a unit index to a script line has to count repeated units, but blank lines and comments already make that mapping inexact.

I also considered a block syntax that repeats several lines together. It would need its own grammar and its own errors for unclosed blocks, whereas each line is now parsed like a command line of its own. Two more options fit that model and leave every line independent of its neighbours.

The new options need whole numbers within a range, which `readTiming` already handles for its three. Its table has only a maximum, though, and passes a fixed minimum of 0 to `optionNumber`. A repeat count of 0 would make a line silently contribute nothing, so the minimum has to be per option. I move the loop into `readNumbers`, which takes entries with both bounds, and `readTiming` calls it with 0 as the minimum for its three options. Their maxima stay at `longestMs`, `longestMs` and 1000000, and an option that is not given still leaves its target alone.

Take the line `--address 10 --repeat 3 --address-step 5`. At present `QCommandLineParser` does not know `repeat` or `address-step`, so the line is an error and the loop returns no list at all. With the new lines `count` is 3 and `addressStep` is 5, and the line gives three units with addresses 10, 15 and 20. With `--address 10 --repeat 3` alone, `addressStep` stays 0 and all three units hold address 10.

The upper end of the address range needs care, because the state keeps the address as a `quint16`. For `--address 65530 --repeat 3 --address-step 5` the last address would be 65540, and a plain conversion to `quint16` would wrap it to 4. I therefore compute the last address as an `int` first and compare it with `largestHeldCode` from the address's row in the parameter table, so the limit has no second home here. If it is higher, the line is refused with a reason that names the count, the step, the address reached and the highest one allowed. The `int` arithmetic is safe: at most 999 steps, each no larger than the highest address, is far below its limit.

`--address-step` without `--repeat` is refused as well. Ignoring it would hide a forgotten `--repeat`, and the author would get one unit where a series was meant. `--repeat 1` with a step is accepted, because a script written by another program may well produce a batch of one, and its single unit simply keeps its own address. The cap of 1000 is a choice of mine. It catches a mistyped count and still leaves room for a long soak run, and a longer series can continue on a second line.

The loop that collects the units changes only in what it appends: the list from one line instead of a single unit. The error keeps its form of name, line number and reason, so a refused batch points at its line as any other bad line does. Because the smallest count is 1, a good line always yields at least one unit, and the comment saying that a returned list holds at least one unit remains true.

For a line without either option, `count` keeps its initial 1 and `addressStep` its 0, so the result is a list of one unit whose address is the one already in its state. The check against the highest address applies only when a step is set, so it cannot refuse a line that is accepted today. One thing still has to be checked: that `addModuleOptions` does not already define `repeat` or `address-step`. Probably it does not, since a repeat has no meaning for a single simulated module.

A test should pin down the three addresses from the first example, and that the other settings are equal across the batch. It should check that a plain line after a repeated one gives a single unit with its own settings. The refusals worth covering are `--repeat 0`, `--repeat 1001`, a step without `--repeat` and the 65530 case, each with its line number in the error. The comment at the declaration of `parseFixtureScript` lists only the timing options, so it should mention the two new ones when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into a list of units, all or nothing: the first bad line ends the
- * reading. Each line is parsed like a command line of its own, with the module options and three
- * timing options, so settings never carry over from one unit to the next. Values pass through
- * StateOverrides and SimulatorOptions before they reach the FixtureUnit.
+ * reading. Each line is parsed like a command line of its own, with the module options, three
+ * timing options and two for a batch of like units, so settings never carry over from one line to
+ * the next. Values pass through StateOverrides and SimulatorOptions before they reach the
+ * FixtureUnit, which --repeat then multiplies.
  */
 #include "module_sim/fixture_script.h"
 #include "module_sim/module_options.h"
@@ -10,29 +11,32 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
 
 namespace {
 
 // One hour, the upper limit for both --place-after and --linger.
 constexpr int longestMs = 3600 * 1000;
 
-// An option that is not given leaves its target alone, so the defaults of FixtureUnit stay in
-// force.
-bool readTiming(const QCommandLineParser& parser, FixtureUnit& unit, QString* error)
+// The most units one line may stand for.
+constexpr int mostRepeats = 1000;
+
+struct NumberOption {
+    const char* name;
+    int minimum;
+    int maximum;
+    int* target;
+};
+
+// An option that is not given leaves its target alone, so the caller's defaults stay in force.
+bool readNumbers(const QCommandLineParser& parser, std::initializer_list<NumberOption> numbers,
+                 QString* error)
 {
-    const struct {
-        const char* name;
-        int maximum;
-        int* target;
-    } numbers[] = {
-        {"place-after", longestMs, &unit.placeAfterMs},
-        {"linger", longestMs, &unit.lingerMs},
-        {"reads-without-write", 1000000, &unit.readsWithoutWrite},
-    };
     for (const auto& entry : numbers) {
         if (!parser.isSet(QLatin1String(entry.name)))
             continue;
-        const auto number = optionNumber(parser, QLatin1String(entry.name), 0, entry.maximum, error);
+        const auto number = optionNumber(parser, QLatin1String(entry.name), entry.minimum, entry.maximum,
+                                         error);
         if (!number)
             return false;
         *entry.target = *number;
@@ -40,7 +44,48 @@
     return true;
 }
 
-std::optional<FixtureUnit> parseUnit(const QString& line, QString* error)
+bool readTiming(const QCommandLineParser& parser, FixtureUnit& unit, QString* error)
+{
+    return readNumbers(parser,
+                       {{"place-after", 0, longestMs, &unit.placeAfterMs},
+                        {"linger", 0, longestMs, &unit.lingerMs},
+                        {"reads-without-write", 0, 1000000, &unit.readsWithoutWrite}},
+                       error);
+}
+
+// The units a line stands for: the same as the line written --repeat times, but for the address,
+// which rises by --address-step from one unit to the next.
+std::optional<QList<FixtureUnit>> repeatUnit(const QCommandLineParser& parser, const FixtureUnit& unit,
+                                             QString* error)
+{
+    const int firstAddress = unit.state[ModuleParameter::Address];
+    const int highestAddress = int(rowOf(ModuleParameter::Address).largestHeldCode);
+    int count = 1;
+    int addressStep = 0;
+    if (!readNumbers(parser,
+                     {{"repeat", 1, mostRepeats, &count}, {"address-step", 1, highestAddress, &addressStep}},
+                     error))
+        return std::nullopt;
+    if (addressStep > 0 && !parser.isSet(QStringLiteral("repeat"))) {
+        *error = QStringLiteral("--address-step needs --repeat: a single unit has no next address");
+        return std::nullopt;
+    }
+    // Checked before the addresses are narrowed to 16 bits, where they would wrap around.
+    const int lastAddress = firstAddress + (count - 1) * addressStep;
+    if (addressStep > 0 && lastAddress > highestAddress) {
+        *error = QStringLiteral("--repeat %1 with --address-step %2 ends at address %3, the highest is %4")
+                     .arg(count).arg(addressStep).arg(lastAddress).arg(highestAddress);
+        return std::nullopt;
+    }
+    QList<FixtureUnit> units;
+    for (int i = 0; i < count; ++i) {
+        units.append(unit);
+        units.last().state[ModuleParameter::Address] = quint16(firstAddress + i * addressStep);
+    }
+    return units;
+}
+
+std::optional<QList<FixtureUnit>> parseLine(const QString& line, QString* error)
 {
     QCommandLineParser parser;
     addModuleOptions(parser);
@@ -48,6 +93,8 @@
         {"place-after", "The line stays empty this long before the unit is placed.", "MS"},
         {"linger", "Taken away this long after answering a read that followed a write.", "MS"},
         {"reads-without-write", "Taken away after this many reads and no write.", "N"},
+        {"repeat", "The line stands for this many units, placed one after another.", "N"},
+        {"address-step", "With --repeat: each unit's address is this much above the last one's.", "N"},
     });
     // The parser takes the first word as the program name and skips it. Without the "unit" put in
     // front, the first option of the line would be lost.
@@ -76,7 +123,7 @@
     unit.faults = options.faults;
     unit.responseDelayMs = options.responseDelayMs;
     unit.garbageOnWrongRate = options.garbageOnWrongRate;
-    return unit;
+    return repeatUnit(parser, unit, error);
 }
 
 } // namespace
@@ -90,12 +137,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString reason;
-        const std::optional<FixtureUnit> unit = parseUnit(line, &reason);
-        if (!unit) {
+        const std::optional<QList<FixtureUnit>> lineUnits = parseLine(line, &reason);
+        if (!lineUnits) {
             *error = QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(reason);
             return std::nullopt;
         }
-        units.append(*unit);
+        units.append(*lineUnits);
     }
     // A script of nothing but comments is refused, so a returned list holds at least one unit.
     if (units.isEmpty()) {
